The giant hand falls as a rigid picture: its four fingers and thumb hold exactly the same pose throughout the "Fall" loop, so a huge hand dropping through the air looks like a stiff cut-out. The digits should flex gently as it falls, drawing up a little and stretching out again one after another, with a shaded crease on each so the movement can be seen. The motion must run smoothly across the loop's wrap, and no digit may reach lower or further sideways than it does today. The state's name, length and looping stay as they are.

HandMesh receives u, the position within the loop, but the digits ignore it. The finger loop computes x from the finger index f alone and picks the tip height from two constants, -0.7 for the middle two fingers and -0.45 for the outer two. The thumb is a single Capsule call with literal end points. Whatever u is, these five capsules come out the same, and that is why the hand looks stiff while it falls.

The mesh is already built for a given u, so the motion belongs inside HandMesh and needs no new state or parameter. The file's opening comment says that the cache hands out finished meshes for the current frame and that hands share them. A pose that depends on u alone fits that arrangement, because two hands at the same frame want the same picture. Flexing driven by the clock or by a random value per hand would be wrong here, since the first hand to build a frame would fix the pose for the others.

For the movement I raise the centre of each tip and leave the root where it is. The finger roots sit at y = 0.3, inside the palm ellipse centred at 0.55 with a vertical radius of 0.6, so a fixed root keeps every finger joined to the palm. Moving the tips sideways is the other obvious choice, but the spread fingers are only 0.4 apart at the root and the thumb tip is close to the last finger, so sideways motion could make neighbours merge. A rise of at most 0.12 is small against a middle finger that runs from 0.3 down to -0.7, and it still shows on a hand of this size.

The amount of the rise comes from half a unit minus half a cosine, which runs from 0 to 1 and back over one loop. A whole wave has the same value and slope at u = 0 and u = 1, so the wrap does not jump. A linear ramp up and down would also meet at the ends, but it would turn round abruptly twice per loop. Each digit runs 0.08 of a loop behind the one before it, so the flex travels across the hand instead of all five digits pumping together. The lag makes the phase negative for small u, which is harmless because cosine is periodic, and no wrapping of the phase is needed.

The values show the difference. At u = 0 the first finger has its tip at y = -0.45 under both the present and the new lines, because its curl is 0 there. At u = 0.5 the present lines still give -0.45, while the new ones give a curl of 1 and a tip at -0.33. The thumb is index 4 and therefore lags by 0.32: its tip is at the present 0.05 when u = 0.32 and rises to 0.17 when u = 0.82, with x staying at 1.1.

The direction of the movement matters as well. The curl never goes below 0, so a tip is either where it is today or above it, and no digit extends lower or further out to the side than the current picture. A curl that swung both ways around the present pose would push the middle fingers below their current reach, and the box used for visibility would then probably have to grow. Drawing up only avoids that question.

The hand is painted twice, first slightly larger in kLine and then at true size in kSkin. Both passes have to see the same pose, or the outline would slip away from the finger it surrounds. I therefore work out the five digits once at the top of HandMesh and let each pass go through them. This also puts the fingers and the thumb under one rule, since each of them is a root, a tip and a radius, and the segment count of 10 is kept for all of them.

Plain skin-coloured capsules that shorten by 0.12 are easy to overlook, so each digit also gets a short crease in kShade, the colour already set for the shaded ellipse on the palm. It sits 0.6 of the way from root to tip, which puts it on the first finger at y = -0.15 when stretched and at about -0.08 when fully drawn up. The crease is laid at right angles to the digit's own direction, so the slanted thumb is treated correctly too. Its half length is 0.6 of the digit's radius, which keeps it inside the skin and clear of the outline.

Each mesh gains five short lines, and the trigonometry runs only when a mesh is built. The clip is 0.5 seconds long and is sampled 30 times a second, so there are probably about fifteen pictures in the loop, enough to show one flex smoothly. The state name, clip length and looping play no part in any of this.

A test should pin down that the poses at u = 0 and u = 0.5 differ in the finger area, not just in the streaks. It should also check that the lowest point of the mesh at any sampled frame is no lower than the middle fingers reach today, which is -0.7 minus the radius of 0.16 and the outline of 0.07, or -0.93. Comparing u = 0 with u = 1 for the digits, within a rounding tolerance, would guard the wrap.

@@ -1,11 +1,13 @@
 /*
  * Draws a giant hand dropping with its fingers pointing down, as one looping state. LookFor maps
  * the state name to look 0, and DrawMoment asks the cache for the current frame, which HandMesh
- * builds from u, the position within the loop. The cache is one static object handed to the base
- * class by each instance, so hands share finished meshes.
+ * builds from u, the position within the loop. Over one loop the fingers and the thumb draw up a
+ * little and stretch out again, one after another. The pose depends on u alone: the cache is one
+ * static object handed to the base class by each instance, so hands share finished meshes.
  */
 #include "game/art/giant_hand_art.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +23,47 @@
 constexpr Color kLine = Color::Hex(0x3B2F25);
 constexpr Color kRune = Color::Hex(0xFFB347);
 
+// How far a fully drawn-up digit lifts its tip, in the hand's own units.
+constexpr float kTipRise = 0.12f;
+// How much of a loop each digit flexes behind the one before it.
+constexpr float kCurlLag = 0.08f;
+// Where the crease crosses a digit: 0 at its root, 1 at its tip.
+constexpr float kCreaseAt = 0.6f;
+
 std::shared_ptr<PoseMeshCache> SharedCache() {
   static auto cache = std::make_shared<PoseMeshCache>();
   return cache;
 }
 
+// A finger or the thumb, from its root in the palm to the centre of its round tip.
+struct Digit {
+  Vec2 root;
+  Vec2 tip;
+  float radius;
+};
+
+// How far a digit is drawn up: 0 stretched out, 1 fully drawn up. It follows one whole cosine wave
+// per loop, so it has no jump at the wrap.
+float CurlAt(int digit, float u) {
+  const float phase = u - kCurlLag * static_cast<float>(digit);
+  return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+}
+
+Digit FingerAt(int f, float u) {
+  const float x = -0.6f + 0.4f * static_cast<float>(f);
+  const float tip = f == 1 || f == 2 ? -0.7f : -0.45f;
+  // Tips only ever rise from here, so flexing never takes a finger below its stretched length.
+  return {{x, 0.3f}, {x * 1.15f, tip + kTipRise * CurlAt(f, u)}, 0.16f};
+}
+
+// The four fingers, then the thumb.
+std::array<Digit, 5> DigitsAt(float u) {
+  const Digit thumb{{0.7f, 0.6f}, {1.1f, 0.05f + kTipRise * CurlAt(4, u)}, 0.17f};
+  return {FingerAt(0, u), FingerAt(1, u), FingerAt(2, u), FingerAt(3, u), thumb};
+}
+
 Mesh HandMesh(float u) {
+  const std::array<Digit, 5> digits = DigitsAt(u);
   MeshBuilder b;
   b.SetDetailScale(90);
   // Streaks of the fall above the wrist.
@@ -47,15 +84,18 @@
     b.RoundedRectangle(-0.45f - o, 0.9f - o, 0.9f + 2 * o, 0.9f + 2 * o, 0.12f);
     b.Ellipse({0, 0.55f}, 0.85f + o, 0.6f + o, 28);
     // Four fingers pointing down, spread, and the thumb out to the side.
-    for (int f = 0; f < 4; ++f) {
-      const float x = -0.6f + 0.4f * static_cast<float>(f);
-      const float tip = f == 1 || f == 2 ? -0.7f : -0.45f;
-      b.Capsule({x, 0.3f}, {x * 1.15f, tip}, 0.16f + o, 10);
-    }
-    b.Capsule({0.7f, 0.6f}, {1.1f, 0.05f}, 0.17f + o, 10);
+    for (const Digit& d : digits) b.Capsule(d.root, d.tip, d.radius + o, 10);
   }
   b.SetColor(kShade);
   b.Ellipse({-0.1f, 0.45f}, 0.45f, 0.25f, 20);
+  // A crease across each digit, moving with it so that the flexing shows.
+  for (const Digit& d : digits) {
+    const Vec2 along = d.tip - d.root;
+    const Vec2 dir = along.Normalized();
+    const Vec2 joint = d.root + along * kCreaseAt;
+    const Vec2 across = Vec2{-dir.y, dir.x} * (d.radius * 0.6f);
+    b.Line(joint - across, joint + across, 0.04f);
+  }
   // A glowing seal on the back of the hand.
   const float glow = 0.7f + 0.3f * std::sin(2 * std::numbers::pi_v<float> * u);
   // The glow follows one whole sine wave per loop, between 0.4 and 1, so it has no jump at the
